The window menu of the main frame offers only a disabled "new window" entry and the "&Windows..." dialog, so changing to another open window from the menu bar always means opening that dialog.

List the open windows in the window menu itself. Show each one by its title, in tab order, with the active window checked, and separate the tab groups. Choosing an entry activates that window. The first nine should be reachable by digit. Titles must appear exactly as they are, "&" included, in either interface language. The menu should be findable by the object name WindowMenu.

The window menu belongs to the menu set that is on the bar while a window is open, and it is built once from two shared actions, NewMdiWindow and WindowsDialog. NewMdiWindow is disabled again on each pass through UpdateCommandStates, so WindowsDialog is the only entry a user can choose. The menu called "窗口" therefore says nothing about which windows exist or which one is active.

That is awkward when several windows are open. The tabs give direct access while they fit, but someone working from the keyboard, or with more tabs than the bar can show, has to open a modal dialog, pick a row and activate it. Most MDI programs keep such a list in their window menu. CTabGroupArea already provides what the list needs: SubWindowList, ActiveSubWindow, GroupOf and SetActiveSubWindow.

The first question is when to build the list. UpdateCommandStates looks like the natural place, because it runs on windowsChanged and is meant to be repeated freely. However, that signal covers windows being added, removed, moved or activated, and it does not promise anything about titles. Saving a window under a new name probably changes its title without the signal, and the menu would then show the old file name until something else happened.

There is a second reason against that place. Choosing an entry activates a window, and activation emits windowsChanged. If that signal rebuilt the list, the action whose triggered handler is still running could be deleted from inside its own handler. Building the list in aboutToShow avoids both problems: the titles are read at the moment the user sees them, and the rebuild does not happen while an entry is being handled.

The old entries have to go before new ones are added. Removing them in aboutToHide seems tidier, but QMenu hides itself before it fires the chosen action, so the entry would be deleted just before it could do its work. I leave the entries in place after the menu closes and delete them at the start of the next opening. Until then they are unseen, and they keep nothing alive.

To find the old entries, I give each of them, and each separator, one shared object name and look them up among the direct children of the menu. The alternative is to remember the actions in a list, but that needs either a new member in the header or shared state captured by the lambda. The two fixed actions are children of the frame and carry other names, so the lookup cannot touch them. That matters, because deleting a shared command would break other users of it.

Because the header stays as it is, the work goes into two functions in the anonymous namespace. WindowEntryText produces the text for one position, and FillWindowList does the clearing and filling for a given menu and tab area. Neither needs anything private from CMainFrame. The menu step only has to connect aboutToShow to a lambda that passes window129 and m_tabGroups.

Take two windows in one group, "demo_1.show" and "demo_2.show", with the second one active. At present the opened menu holds the disabled entry and "&Windows...", and nothing more. With the list, a separator follows, then "&1 demo_1.show" and "&2 demo_2.show", the latter checked. Pressing 1 while the menu is open calls SetActiveSubWindow for the first window, and the next time the menu opens the check mark is on "&1 demo_1.show".

A title needs care because "&" in an action's text introduces a mnemonic. A window called "R&D.show", passed through unchanged, would be drawn as "RD.show" with the D underlined, and D would become its key. Doubling the character gives "&1 R&&D.show", which is drawn as "1 R&D.show" and keeps the digit as the only mnemonic. The title is filled in by the last arg call, so a percent sign in a file name is not taken for a placeholder either.

Only nine entries can have a digit of their own if counting starts at 1. Position 8 still gives "&9", while position 9 gives "10" followed by the name, without a mnemonic. Marking the 1 in "10" would make it compete with the first window, and the digit key would then only move between the two instead of choosing one. I do not cut the list off at nine, because the active window could then be missing from it and no entry would be checked.

SubWindowList returns the windows group by group, so a change in GroupOf between neighbours marks a group boundary. I start the previous group at -1, which puts one separator before the first window and thus sets the list apart from the fixed entries. With three windows, two in the first group and one in the second, the menu gets a separator, entries 1 and 2, another separator and entry 3. The numbering runs on across groups, so each digit still means one window.

The interface language matters too. InterfaceLanguage puts translated texts into actions when the language is switched, and its header warns that a text which happens to match a translation may be changed. A file name must not be, so each entry is marked with KeepText before it is added to the menu. The entries also contain no words of my own, which means there is nothing new to translate and no Chinese prompt that would appear under the English interface.

Two smaller points concern the entry's behaviour. The handler holds the window in a QPointer, since a window could be closed between the filling of the menu and the click; choosing such an entry then does nothing. Also, a checkable action toggles when it is chosen, so picking the window that is already active unchecks its entry. By then the menu is closed, and the next opening computes the mark afresh, so I see no need for a QActionGroup that would have to be cleaned up as well.

A test can find the menu by the name WindowMenu, add a few sub-windows and emit aboutToShow. It should pin down the texts and their order, the single check mark, the separator between two groups, and that triggering an entry changes ActiveSubWindow. Opening the menu twice must not double the entries, and the NewMdiWindow and WindowsDialog actions must survive. A title with "&" and a tenth window cover the text rules. Retitling a window between two openings shows why the list is built in aboutToShow.

@@ -3,9 +3,10 @@
  * constructor's steps depend on each other: actions are registered by id first, then menus and
  * toolbar look them up, and the toolbar step fills submenus that the menu step left empty. From
  * then on the tab area's windowsChanged signal drives the enabled states, the choice between two
- * menu sets that share the same QAction objects, and the selection in the project tree. Window
- * geometry and dock layout go through QSettings, written on each close request and read back by
- * RestoreLayout.
+ * menu sets that share the same QAction objects, and the selection in the project tree. The list of
+ * open windows in the window menu does not follow that signal: it is built anew each time the menu
+ * opens. Window geometry and dock layout go through QSettings, written on each close request and
+ * read back by RestoreLayout.
  */
 #include "panes/CMainFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +38,14 @@
 // Settings group used by both SaveLayout and RestoreLayout; changing it makes layouts already
 // stored unreachable.
 const QString kLayoutGroup = QStringLiteral("MainFrame");
+
+// Object name shared by everything FillWindowList adds to the window menu, separators included.
+// The next call finds by it what the previous one left there.
+const QString kWindowEntryName = QStringLiteral("WindowListEntry");
+
+// How many windows in the window menu can be chosen by a digit: the keys 1 to 9. Later windows are
+// listed as well, but without a mnemonic.
+constexpr int kNumberedWindows = 9;
 
 // Texts that differ between the menu shown with no window open (128) and with one (129).
 struct MenuText {
@@ -55,6 +65,59 @@
     {CommandId::Exit, QT_TRANSLATE_NOOP("CMainFrame", "&退出"), QT_TRANSLATE_NOOP("CMainFrame", "退&出")},
     {CommandId::DefaultSet, QT_TRANSLATE_NOOP("CMainFrame", "&设置"), QT_TRANSLATE_NOOP("CMainFrame", "&默认设置")},
 };
+
+// The text of one entry in the window list. position counts from 0, so the window at position 0
+// reads "1 demo.show" and has the 1 as its mnemonic.
+QString WindowEntryText(int position, const QString& title)
+{
+    // A single "&" in an action's text marks a mnemonic and is not drawn, so one that belongs to
+    // the file name has to be doubled.
+    QString name = title;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From 10 on the number has two digits. A mnemonic on its first one would compete with the
+    // window at position 0.
+    const QString pattern =
+        position < kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The name goes in last, so a "%" in it is not taken for a placeholder.
+    return pattern.arg(position + 1).arg(name);
+}
+
+// Puts the open windows at the end of menu, in place of those listed by the call before. Each tab
+// group is preceded by a separator, which also sets the list apart from the menu's fixed entries.
+void FillWindowList(QMenu* menu, CTabGroupArea* area)
+{
+    // The fixed entries are shared commands that belong to the frame. They are neither children of
+    // the menu nor named like this, so they stay.
+    qDeleteAll(menu->findChildren<QAction*>(kWindowEntryName, Qt::FindDirectChildrenOnly));
+
+    const QMdiSubWindow* active = area->ActiveSubWindow();
+    int position = 0;
+    // No group has this index, so the first window always gets a separator before it.
+    int previousGroup = -1;
+    // The windows come group by group, so a new group index means that the last group is complete.
+    for (QMdiSubWindow* window : area->SubWindowList()) {
+        const int group = area->GroupOf(window);
+        if (group != previousGroup)
+            menu->addSeparator()->setObjectName(kWindowEntryName);
+        previousGroup = group;
+
+        auto* entry = new QAction(WindowEntryText(position, window->windowTitle()), menu);
+        ++position;
+        entry->setObjectName(kWindowEntryName);
+        // A file name stays as it is in every language, even if it equals a translated text.
+        InterfaceLanguage::KeepText(entry);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The entry outlives the closing of the menu and may outlive its window too, hence the
+        // QPointer.
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, target = QPointer<QMdiSubWindow>(window)] {
+                             if (target)
+                                 area->SetActiveSubWindow(target);
+                         });
+        menu->addAction(entry);
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -326,7 +389,13 @@
     file129->addSeparator();
     file129->addAction(Action(Exit));
     QMenu* window129 = popup(tr("&窗口"));
+    window129->setObjectName(QStringLiteral("WindowMenu"));
     window129->addActions({Action(NewMdiWindow), Action(WindowsDialog)});
+    // The open windows follow these two entries. They are listed when the menu opens, so titles and
+    // check mark are current. They are not removed when it closes, because QMenu hides itself before
+    // it triggers the chosen entry.
+    connect(window129, &QMenu::aboutToShow, this,
+            [this, window129] { FillWindowList(window129, m_tabGroups); });
     QMenu* operate129 = popup(tr("&操作"));
     operate129->addActions({Action(StartAll), Action(StopAll)});
     operate129->addSeparator();
@@ -456,6 +525,8 @@
 
 // Derives the menu set and the enabled states from the tab area's present contents. It keeps no
 // state between calls and can be repeated freely, which the tab menus rely on before they open.
+// The window menu's list of windows must not be rebuilt here: choosing an entry activates a window,
+// which leads back to this function while that entry is still being handled.
 void CMainFrame::UpdateCommandStates()
 {
     using namespace CommandId;
